The 70 000 waypoint test runs the search dialog only with its `mark` box unticked, starting from a list with no marks. Adding a search result to an existing marking is therefore never tried on indexes past 65 535. Please cover that case: an earlier mark must survive, the waypoint found must join it, and neither may land on the waypoint 65 536 below.

The search step in this test calls `unmark_all()`, sets `wayp_current` to -1, and drives the `such` dialog with `s.mark->setChecked(false)` to look for W68123. That covers a search which starts from an empty marking. The `mark` check box is declared as the option that adds to the existing marking, so with it ticked the search has to leave marks alone as well as set one. With that option, an index cut to 16 bits could lose the earlier mark or put a mark on the wrong row, and the present lines would not notice, because they never tick the box and have no earlier mark to lose.

I want a second search in the same test, because building a list of 70 000 waypoints is the expensive part and a separate test would have to build it again. The dialog script would be the same except for the text and the state of `mark`, so I move it into a static helper of the fixture, `search_names`, which takes both as parameters. The helper also calls `suchen_Click()` and `dialogs_take_log()`, as the present code does right after the script. The lambda now has to capture the text and the flag. I capture them by value, so the script does not depend on references when the dialog runs it.

The new case runs before the existing one. The search dialog is hidden rather than unloaded between searches, so its options persist. If the ticked search came last, the box would stay ticked for whatever runs next in the same process. In this order the W68123 search still comes last and leaves `mark` unticked, as it does today. It also keeps its own `unmark_all()` and its reset of `wayp_current`, so it starts from the same marking and current waypoint as before.

For the values, I mark W67001 and search for W68124 with the box ticked. Both indexes must be at least 65536, which I assert first, because the later checks subtract 65536 and would otherwise index below zero. An earlier step deletes a waypoint, so I look both indexes up by name instead of assuming that they equal the number in the name. If the index were the number itself, 68124 cut to 16 bits would be 2588, and 67001 would be 1465. The checks demand that both named waypoints are selected, that the two waypoints 65 536 below them are not, and that exactly two rows are marked. The row count also catches a stray mark anywhere else. Today W68123 is searched with the box unticked and no other row marked; that call becomes `search_names("W68123", false)` and performs the same dialog actions.

I do not check `wayp_current` after the ticked search. The existing search already checks it, and the declared purpose of `mark` concerns only the marking. I also leave out a search that matches several names, since it would probably add questions about order and the current waypoint that have nothing to do with index width.

@@ -43,6 +43,19 @@
     }
     static void unmark_all() { wayp_rows().unselect_all(); }
     static void mark(store_index i) { wayp_rows().set_selected(wayp_to_list_row(i), true); }
+    // Searches for the names that begin with 'text'; 'add' ticks "add to the existing marking".
+    static void search_names(const std::string& text, bool add) {
+        modal_expect<such>([=](such& s) {
+            s.stext->clear();
+            type(s.stext, text);
+            s.Anf[0]->setChecked(true);
+            s.nam[0]->setChecked(true);
+            s.mark->setChecked(add);
+            QTest::mouseClick(s.OK, Qt::LeftButton);
+        });
+        suchen_Click();
+        dialogs_take_log();
+    }
 };
 
 TEST_F(BigList, EveryDialogReachesTheWaypointItNames) {
@@ -93,19 +106,24 @@
     EXPECT_EQ(waypoints[other - 65536].name, "W00004");
     EXPECT_EQ(find("W00004"), other - 65536);
 
+    // The search that adds to the marking keeps the mark there is and marks what it finds.
+    unmark_all();
+    wayp_current = -1;
+    store_index kept = find("W67001"), added = find("W68124");
+    ASSERT_GE(kept, 65536);
+    ASSERT_GE(added, 65536);
+    mark(kept);
+    search_names("W68124", true);
+    EXPECT_TRUE(wayp_selected(kept));
+    EXPECT_TRUE(wayp_selected(added));
+    EXPECT_FALSE(wayp_selected(kept - 65536));
+    EXPECT_FALSE(wayp_selected(added - 65536));
+    EXPECT_EQ(wayp_rows().selected_count(), 2);
+
     // The search marks and makes current the waypoint it finds.
     unmark_all();
     wayp_current = -1;
-    modal_expect<such>([](such& s) {
-        s.stext->clear();
-        type(s.stext, "W68123");
-        s.Anf[0]->setChecked(true);
-        s.nam[0]->setChecked(true);
-        s.mark->setChecked(false);
-        QTest::mouseClick(s.OK, Qt::LeftButton);
-    });
-    suchen_Click();
-    dialogs_take_log();
+    search_names("W68123", false);
     store_index hit = find("W68123");
     ASSERT_GE(hit, 65536);
     EXPECT_EQ(wayp_current, hit);
